The tests don't pin down where the picture edits stop applying. Nothing checks which pictures count as editable, down to the 1 px limit, or that turning by an angle other than 90, 180 or 270 degrees leaves the picture unchanged. Please cover both, so that a shifted limit or a newly accepted angle fails a test instead of silently changing what the window does.

The header makes two promises about when the edits do not apply. `isEditable` is true only for a picture wider and higher than 1 px, and `rotated` leaves the picture as it is for any angle besides 90, 180 and 270. The tests check neither. The end of the rotation test applies `rotated(back, 90)` four times and compares the result with `in`, which says nothing about an angle outside the supported three. If someone relaxed the size limit to "at least 1 px", or began reducing angles modulo 360, the tests would probably still pass.

I want to close this gap with tests alone, because the behaviour is already specified and only the checks are missing. The angle check belongs right after the four quarter turns, where `in` is at hand and whole images are already compared with `EXPECT_EQ`. The size limit gets its own test ahead of the one for `fittedSize`, in the same table style, because it is a question about a picture and not about any single edit. Folding it into the reduction test would hide it behind an unrelated name.

For the limit, the useful sizes are those on either side of it. 1 × 2 and 2 × 1 must both be refused, which shows that each side is checked separately, and 2 × 2 is the smallest picture that must be accepted. 1 × 600 and 600 × 1 guard against a rule based on area or on the longer side. A null `QImage` has no width or height, so it must be refused too. The reduction can also carry a picture across the limit: 1200 × 2 is editable, but `fittedSize` gives 2 × 600 / 1200 = 1 for its height. The 600 × 1 result is therefore no longer editable, and I want that stated, since it is easy to overlook.

For the angles, 0 and 360 would come out the same under almost any implementation, so they prove little by themselves. The telling values are 450 and -90. An implementation that normalised angles would treat 450 as 90 and -90 as 270, and both are quarter turns that move pixels. With the present lines such a change goes unnoticed, because the loop only ever passes 90. With the new check, `rotated(in, 450)` must equal `in`, so the moved pixels would fail it. 45 and 89 cover angles that are not multiples of 90, where a general transform would resample the picture.

No production code has to change, and the existing checks stay as they are. Each new expectation follows from the header's wording or from the whole-number reduction. The failure messages carry the size or the angle, because a bare mismatch inside a loop would not say which case broke. `noise` can supply the pictures, since only their dimensions matter for the limit.

@@ -36,6 +36,33 @@
 }
 
 } // namespace
+
+// A picture counts for the edits when it is both wider and higher than 1 px, so a strip one pixel
+// wide or high does not count, however long its other side is.
+TEST(PictureEdits, EditablePicturesAreWiderAndHigherThanOnePixel) {
+    const struct {
+        QSize size;
+        bool editable;
+    } cases[] = {
+        {{1, 1}, false},
+        {{1, 2}, false},
+        {{2, 1}, false},
+        {{1, 600}, false},
+        {{600, 1}, false},
+        {{2, 2}, true}, // the smallest one
+        {{40, 30}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isEditable(noise(c.size.width(), c.size.height())), c.editable)
+            << c.size.width() << "x" << c.size.height();
+    // No picture at all.
+    EXPECT_FALSE(isEditable(QImage()));
+
+    // The reduction can take a picture below the limit: the height becomes 2 × 600 / 1200 = 1.
+    const QImage strip = noise(1200, 2);
+    EXPECT_TRUE(isEditable(strip));
+    EXPECT_FALSE(isEditable(resized(strip, fittedSize(strip.size()))));
+}
 
 // The longer side becomes 600 and the other scales by it with truncation; sizes already within 600
 // × 600 stay. For example, 400 × 1000 gives 400 × 600 / 1000 = 240 wide.
@@ -96,6 +123,9 @@
         back = rotated(back, 90);
     // Comparing whole images checks that four turns lose or shift no pixel.
     EXPECT_EQ(back, in);
+    // Any other angle leaves the picture as it is: 450 is not taken for 90, nor -90 for 270.
+    for (const int degrees : {0, 45, 89, 360, 450, -90})
+        EXPECT_EQ(rotated(in, degrees), in) << degrees;
 }
 
 // The cases fit weights 0.3, 0.6 and 0.1: (10, 20, 30) gives 3 + 12 + 3 = 18, and (200, 100, 50)
